The MvdanceError tests check only half of the JSON contract. They never set the task id, so its key and its place in the output could change unnoticed. They also never read an error back from JSON.

Please cover the task id, both present and absent, in the written text. Also check that errors read back equal to what was written, that null details read as empty, that differently spelt keys are ignored, and that a missing code or message is refused. Attaching a request id should be shown to leave the other details alone. Existing expectations must still hold.

The JSON test builds an error called full and sets status, retry_at, submission_started and request_id on it. Despite the name, it is not full: MvdanceError also has an optional task_id, which its record declaration writes under the key taskId. The expected texts end at requestId in the direct form and at submission_started in the sorted form. If someone renamed the taskId key or moved it, both expectations would still match.

The second gap is direction. The expectations around full go through codec::to_text and codec::to_value, which only write. The same declaration also drives the reader, so a fault there, such as a detail that is written but not accepted again, would go unnoticed. An error that is kept as text is probably read again later, so losing a detail on the way back matters as much as writing it wrongly.

I start with the fixture. Several checks now need an error with every detail set, so I move the setup out of the JSON test into a small function, full_error, and add task_id with the value task-9. The alternative is to set task_id in the JSON test alone and repeat the assignments wherever else a complete error is needed. With two copies, the next new member could easily be added to one and forgotten in the other, which is how a variable called full comes to lack a field.

The existing comment about submission_started being false for a reason moves with the assignment. That value is worth keeping: false is present and has to appear, whereas an unset optional is skipped. It also does useful work when reading, because a reader that confused false with unset would give back an error that differs from the original.

For the full error, the direct text today ends with "requestId":"req-7"} and the new expectation ends with "requestId":"req-7","taskId":"task-9"}. In the sorted form the ending "submission_started":false} becomes "submission_started":false,"taskId":"task-9"}, since taskId sorts after submission_started. These are expectations for a different input, so the program itself writes nothing new.

Changing the input would lose one thing the old expectation proved: an error with the other four details set and no task id writes no taskId key. I don't want to weaken that, so I take a copy of full, reset its task_id and compare the result with the exact text that the test expects today. The old check therefore survives character for character, next to the new one.

For reading, a second helper, reread, writes an error with to_text and passes the text to from_text. When the reader refuses the text, it records a failure with the codec's own message and returns an empty optional, so the comparison in the caller fails as well, without dereferencing a missing result. I compare contained errors rather than the codec results themselves, because the codec's error type declares no equality and comparing two results directly would not compile.

The loop over the fixed rows gets one more expectation, that reread(error) equals error. The neighbouring comparison with mvdance_error_new already shows that these errors carry no details, and it compares whole values, so it covers the task id too. The comment there names only status, retry time and request id, so I widen it to say that no detail is carried.

The full error then gets a round trip by both routes. The text route uses reread, and the generic-value route uses from_value on the result of to_value. I want both because the codec has a separate read function for each source. Comparing whole errors is stronger than checking members one at a time, since a member added later takes part through the defaulted equality without anyone extending the test.

Null needs its own case, because the writer never produces it for these details and a round trip therefore cannot reach it. The input with code c, message m and null for all five details must equal mvdance_error_new("c", "m"). That follows from the details being optional in the declaration, where null and absent both mean no value.

The key spellings are mixed: retryAt, requestId and taskId stand beside submission_started. A reader that also accepted the other spelling would hide a mistake in whoever produces the JSON. So I feed retry_at, submissionStarted, request_id and task_id along with a valid code and message. The record skips unknown keys, so the result must again be the plain error with code c and message m. For the required keys, {"message":"m"} must be refused with missing field `code`, and {"code":"c"} with missing field `message`. I compare the message member and leave the position alone, because where reading stops is a matter for the codec's own tests.

The attach test currently looks only at request_id in its first three expectations, so an implementation that rebuilt the error from code and message would satisfy them while dropping status or the task id. I clear the id on a full error, attach req-7 and expect the full error back. I also attach a different id to an error that already carries one and expect it unchanged as a whole. The function's contract is to keep the present id or take the given one, so both expectations should hold as the program stands.

I leave out numeric limits of status and malformed JSON, since those belong to the codec and not to this record. The file's opening comment does need a sentence about reading, because it describes only the writer today. No new include is needed: the codec header that the test uses already supplies from_text and from_value, and std::optional is in use here through std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Fixes the wording and JSON shape of MvdanceError values. An error comes either from the table of
  * fixed rows, through mvdance_error and the named builders, or from mvdance_error_new, which sets
- * just a code and a message. Details such as a status or request id are optional members filled in
- * afterwards, and the JSON writer skips those left empty. The last tests cover the helpers that
- * attach a request id and turn a storage check into an error. The tests share no state and can run
- * in any order.
+ * just a code and a message. Details such as a status or task id are optional members filled in
+ * afterwards, and the JSON writer skips those left empty. Reading is covered too: a written error
+ * comes back equal, and a detail that is absent or null reads as empty. The last tests cover the
+ * helpers that attach a request id and turn a storage check into an error. The tests share no
+ * state and can run in any order.
  */
 #include "video/mvdance/mvdance_error.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace quorvane::video::mvdance {
 namespace {
+
+// An error with every detail set. A member added to MvdanceError belongs here too.
+MvdanceError full_error() {
+    MvdanceError error = mvdance_error_new("rate_limited", "Wait.");
+    error.status = 429;
+    error.retry_at = 1767225600000;
+    // False on purpose: a false value is present and has to appear in the output, unlike an unset
+    // one.
+    error.submission_started = false;
+    error.request_id = "req-7";
+    error.task_id = "task-9";
+    return error;
+}
+
+// Writes the error as JSON text and reads that text back; empty when the reader refuses it.
+std::optional<MvdanceError> reread(const MvdanceError& error) {
+    const auto read = codec::from_text<MvdanceError>(codec::to_text(error));
+    if (!read) {
+        ADD_FAILURE() << read.error().text();
+        return std::nullopt;
+    }
+    return *read;
+}
 
 TEST(MvdanceError, FixedTextsAreThePagesCopy) {
     // The sentences the page shows unchanged, spelled out here so any edit to
@@ -40,8 +64,8 @@
     };
     for (const MvdanceErrorText& row : expected) {
         const MvdanceError error = mvdance_error(row.id);
-        // Comparing whole errors also shows that the fixed ones carry no status, retry time or
-        // request id.
+        EXPECT_EQ(reread(error), error) << row.code;
+        // Comparing whole errors also shows that the fixed ones carry none of the optional details.
         EXPECT_EQ(error, mvdance_error_new(row.code, row.message)) << row.code;
     }
     // These two sentences are plain constants with no code of their own, so the table above does
@@ -82,23 +106,56 @@
     // Absent details are left out altogether and not written as null, so exactly two keys remain.
     EXPECT_EQ(codec::to_value(mvdance_error_new("c", "m")).size(), 2u);
 
-    MvdanceError full = mvdance_error_new("rate_limited", "Wait.");
-    full.status = 429;
-    full.retry_at = 1767225600000;
-    // Set to false on purpose of the check: a false value is present and has to appear in the
-    // output, unlike an unset one.
-    full.submission_started = false;
-    full.request_id = "req-7";
+    const MvdanceError full = full_error();
     // Direct text output follows the record's own field order. The key spellings are mixed, with
     // retryAt and requestId beside submission_started, and readers depend on them exactly as they
     // are.
     EXPECT_EQ(codec::to_text(full), R"({"code":"rate_limited","status":429,"retryAt":1767225600000,"message":"Wait.",)"
-                                    R"("submission_started":false,"requestId":"req-7"})");
+                                    R"("submission_started":false,"requestId":"req-7","taskId":"task-9"})");
     // Going through a JSON value sorts the keys, so the same error gives a different text with
     // equal content.
     EXPECT_EQ(codec::write_json(codec::to_value(full)),
               R"({"code":"rate_limited","message":"Wait.","requestId":"req-7","retryAt":1767225600000,)"
-              R"("status":429,"submission_started":false})");
+              R"("status":429,"submission_started":false,"taskId":"task-9"})");
+
+    // Without a task id only its key goes; the rest of the text stays as it is.
+    MvdanceError no_task = full;
+    no_task.task_id.reset();
+    EXPECT_EQ(codec::to_text(no_task),
+              R"({"code":"rate_limited","status":429,"retryAt":1767225600000,"message":"Wait.",)"
+              R"("submission_started":false,"requestId":"req-7"})");
+}
+
+TEST(MvdanceError, ReadsBackWhatItWrites) {
+    const MvdanceError full = full_error();
+    EXPECT_EQ(reread(full), full);
+    // The codec reads a generic value by a way of its own, so that route is checked as well.
+    const auto through_value = codec::from_value<MvdanceError>(codec::to_value(full));
+    ASSERT_TRUE(through_value.has_value());
+    EXPECT_EQ(*through_value, full);
+
+    // The writer never gives null for a detail, but the reader takes it as absent.
+    const auto nulls = codec::from_text<MvdanceError>(
+        R"({"code":"c","status":null,"retryAt":null,"message":"m","submission_started":null,)"
+        R"("requestId":null,"taskId":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(*nulls, mvdance_error_new("c", "m"));
+}
+
+TEST(MvdanceError, ReadsOnlyTheDeclaredKeys) {
+    // The other spelling of each key is unknown to the reader and skipped.
+    const auto respelt = codec::from_text<MvdanceError>(
+        R"({"code":"c","message":"m","retry_at":1,"submissionStarted":true,"request_id":"r","task_id":"t"})");
+    ASSERT_TRUE(respelt.has_value());
+    EXPECT_EQ(*respelt, mvdance_error_new("c", "m"));
+
+    // Code and message are not optional.
+    const auto no_code = codec::from_text<MvdanceError>(R"({"message":"m"})");
+    ASSERT_FALSE(no_code.has_value());
+    EXPECT_EQ(no_code.error().message, "missing field `code`");
+    const auto no_message = codec::from_text<MvdanceError>(R"({"code":"c"})");
+    ASSERT_FALSE(no_message.has_value());
+    EXPECT_EQ(no_message.error().message, "missing field `message`");
 }
 
 TEST(MvdanceError, AttachRequestIdKeepsTheFirst) {
@@ -107,6 +164,11 @@
     // An id that is already set wins over a later one, and passing no id does not clear it.
     EXPECT_EQ(attach_mvdance_request_id(with_id, "second").request_id, "first");
     EXPECT_EQ(attach_mvdance_request_id(with_id, std::nullopt).request_id, "first");
+    // Only the id is filled in; the other details stay as they were.
+    MvdanceError no_id = full_error();
+    no_id.request_id.reset();
+    EXPECT_EQ(attach_mvdance_request_id(no_id, "req-7"), full_error());
+    EXPECT_EQ(attach_mvdance_request_id(full_error(), "second"), full_error());
     const auto without = attach_mvdance_request_id(mvdance_error_new("c", "m"), std::nullopt);
     EXPECT_EQ(without.request_id, std::nullopt);
     EXPECT_EQ(codec::to_text(without), R"({"code":"c","message":"m"})");
